When the Linux build finds no usable home folder, the error always says that HOME does not name an existing folder and that XDG_DATA_HOME is unset. That is often untrue: HOME may be unset, relative, unreadable or a plain file, and XDG_DATA_HOME may be set to a relative path. The error should state what is actually wrong with each, so that the user can correct the right setting. Without HOME, a long user database entry should also stop counting as a missing home folder merely because it exceeds the size the system suggests. Folder selection otherwise stays as it is.

Choosing the data root is a short chain: an absolute XDG_DATA_HOME wins, then a non-empty HOME, and the account's entry counts if HOME is unset or empty. The order is right, but the chain loses the reason when it fails. `account_home` returns an empty `std::optional` for any failure, and `is_existing_directory` reduces its result to a `bool` and drops the `std::error_code`. By the time `user_data_root` builds its `Error`, it can only use one fixed sentence.

That sentence is wrong in several ordinary cases. Suppose HOME is `projects` and XDG_DATA_HOME is `data`. Both are relative, so neither is used, and the present text is "no usable home folder: HOME does not name an existing folder and XDG_DATA_HOME is unset". The second half is false, and the first half sends the user looking for a missing folder when the real fault is a missing leading slash. With the new code the same input gives "no usable home folder: HOME is not an absolute path and XDG_DATA_HOME is not an absolute path".

The account lookup has a second problem, which the fixed sentence also hides. The value of `_SC_GETPW_R_SIZE_MAX` is only a suggested size, and `getpwuid_r` returns `ERANGE` when the entry does not fit in the buffer. The present code treats that like any other failure. If the suggestion is 1024 bytes and the entry needs 3000, the account is reported as having no usable home although its entry is fine. Doubling the buffer on `ERANGE` makes the calls run with 1024, 2048 and then 4096 bytes, and the third call succeeds. I stop growing once the buffer has reached 1 MiB, so that a misbehaving name service cannot make the loop run on without end.

To keep the reason, I let the helpers return `Result<fs::path>`, the type `user_data_root` already returns. One helper, `usable_home`, replaces `is_existing_directory` and checks a candidate from either source. It takes a name for the source, so its message can begin with HOME or with the account's home path. This also puts the test for an absolute path in one place, where today it is written once for HOME and once for `pw_dir`.

Within that helper, the order of the checks matters. `fs::status` may set the error code for a path that does not exist as well as for one that cannot be reached, so I test for `file_type::not_found` before I look at `ec`. A missing folder therefore keeps the wording "does not name an existing folder", and a path behind a folder without search permission is reported as one that cannot be examined, with the system's own message in parentheses. What remains is a path that exists but is not a folder, such as HOME set to a regular file.

I considered attaching the specific reason as the cause of a general outer error, since `Error` supports a chain. However, log lines print only the outermost `message()`, so the useful part would be missing there. I therefore compose one message. It still begins with "no usable home folder: ", and for a HOME that names a missing folder while XDG_DATA_HOME is unset, the whole text is the same as today. I also leave the path values out of the text: the name of the variable is enough to act on, and the message may end up in a diagnostics report.

An empty variable needs a decision. The code already treats an empty HOME as unset, and I describe an empty XDG_DATA_HOME as unset too, because telling the user that an empty string is not absolute helps little. If HOME is unset and the account's home does not exist, the text says that HOME is unset, that the account's home path does not name an existing folder, and that XDG_DATA_HOME is unset. All three facts matter there, because correcting either variable would solve the problem.

The rules for selection do not move. A HOME that is set but unusable still fails and does not fall through to the account's entry, since a set HOME is the user's word. An absolute XDG_DATA_HOME is still returned without a check that it exists. The only lookup that changes from failure to success is the one that fails with `ERANGE` today and fits in the larger buffer. `std::optional` is no longer needed here, so its header goes, and `<utility>` comes in because `std::move` is used in this file.

Tests should set the two variables and check the text for a relative HOME, a HOME that is a regular file, a HOME that does not exist, and a relative XDG_DATA_HOME beside an unusable HOME. One more case should pin down that an absolute XDG_DATA_HOME still wins over a broken HOME. The growing buffer is harder to reach from a unit test, because it depends on the machine's user database, so that loop probably has to be checked by reading.

@@ -4,9 +4,9 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/app_dirs.hpp"
@@ -16,38 +16,54 @@
 
 namespace fs = std::filesystem;
 
-bool is_existing_directory(const fs::path& path) {
+// The path if it can serve as the home folder, else what is wrong with it; source names where the
+// path comes from and begins the message.
+Result<fs::path> usable_home(const std::string& source, const fs::path& path) {
+    if (!path.is_absolute()) return Error(source + " is not an absolute path");
     std::error_code ec;
-    return fs::is_directory(path, ec);
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status)) return path;
+    // Checked before ec, which may be set for a missing path too.
+    if (status.type() == fs::file_type::not_found) return Error(source + " does not name an existing folder");
+    if (ec) return Error(source + " cannot be examined (" + ec.message() + ")");
+    return Error(source + " names something other than a folder");
 }
 
 // The account's home folder from the user database, for processes started without HOME.
-std::optional<fs::path> account_home() {
+Result<fs::path> account_home() {
+    constexpr std::size_t largest_buffer = 1024 * 1024;
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr || found->pw_dir[0] != '/') {
-        return std::nullopt;
+    // The size from sysconf is only a hint: ERANGE means that the entry needs a larger buffer.
+    int failure = 0;
+    while ((failure = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < largest_buffer) {
+        buffer.resize(buffer.size() * 2);
     }
-    return fs::path(found->pw_dir);
+    if (failure != 0) {
+        return Error("the account cannot be looked up (" +
+                     std::error_code(failure, std::generic_category()).message() + ")");
+    }
+    if (found == nullptr || found->pw_dir == nullptr) return Error("the account has no home folder entry");
+    return usable_home("the account's home path", found->pw_dir);
 }
 
 // XDG base directory rules: $XDG_DATA_HOME if absolute, else $HOME/.local/share. A set HOME is the
 // user's word on it; only without one does the account's entry count. The home folder must exist:
 // creating one, or a folder relative to wherever we were started, would hide the data from the user.
 Result<fs::path> user_data_root() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') return fs::path(xdg);
-    std::optional<fs::path> home;
-    if (const char* env = std::getenv("HOME"); env != nullptr && env[0] != '\0') {
-        if (env[0] == '/') home = fs::path(env);
-    } else {
-        home = account_home();
-    }
-    if (!home || !is_existing_directory(*home)) {
-        return Error(
-            "no usable home folder: HOME does not name an existing folder and XDG_DATA_HOME is unset");
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    if (xdg != nullptr && xdg[0] == '/') return fs::path(xdg);
+    const char* env = std::getenv("HOME");
+    const bool home_set = env != nullptr && env[0] != '\0';
+    const auto home = home_set ? usable_home("HOME", env) : account_home();
+    if (!home) {
+        const bool xdg_set = xdg != nullptr && xdg[0] != '\0';
+        return Error(std::string("no usable home folder: ") + (home_set ? "" : "HOME is unset, ") +
+                     home.error().message() + " and XDG_DATA_HOME is " +
+                     (xdg_set ? "not an absolute path" : "unset"));
     }
     return *home / ".local" / "share";
 }
